The newcomer program shows the form only in memory. When a dome check fails, the output is one line with the dome's name and nobody can see what the window looked like. Please let the program take an optional second argument, the name of a bitmap file, and save there what the form's window shows, even when a dome check has failed. The run should also check that the saved file holds the same picture as the window, and count a mismatch as a failure. With the form file alone, the program should behave as it does today.

DomeShown compares the pixel at a dome's centre on the window's surface with the centre pixel of the dome's own image, after checking that the image has the dome's size. Its answer is a single bool, and Check turns that into one line of text. If the line says FAILED, it does not tell whether the dome is missing, shifted or painted over. The window is a TMemoryWindow, so there is nothing on a real screen to look at either, and the surface disappears with the process.

The command line leaves no room to ask for more. The test at the top of main is `argc != 2`, so `newcomer Keypad.dfm Keypad.bmp`, where argc is 3, prints the usage text and returns 2 before any form is read. I widen the test to `argc < 2 || argc > 3`. The same command then gets past it, while a call without arguments (argc 1) or with three of them (argc 4) still ends with usage and 2. The usage text has to name the optional argument, and so does the comment at the head of the program.

The picture should come from what the window was last shown, because that is the surface DomeShown judges. Painting the form again, or saving a dome's ImageOut, would give a different picture from the one that was checked. DomeShown already reaches the surface by casting NativeWindow() to TMemoryWindow and calling Screen(). I need the same expression a second time, so I move it into a small helper, ScreenOf, and DomeShown calls that. Its comparison keeps the same operands.

The library has a bitmap type that writes files, so TBitmap is the natural carrier and I need no file format of my own. Screen() gives a const TSurface, which has no save function, so I size a TBitmap to the surface and copy it pixel by pixel. The surface could be assigned whole, but SetSize and SetPixel are the plain route for a program that is meant to read like a first one. The cost of the loop does not matter for one window.

Saving alone would prove little, so the program reads the file back and compares the width, the height and all the pixels with the window's surface. Surface pixels are 24-bit values with a zero top byte and the bitmap file is 24-bit, so the round trip should lose nothing. For a dome of 30 by 30 at (120, 50), DomeShown looks at surface pixel (135, 65), and the saved bitmap must have the same value at (135, 65). Comparing the size as well as the pixels matters, because a 20 by 10 and a 10 by 20 surface both hold 200 pixels.

An empty picture needs a separate condition. The library writes an empty bitmap as zero bytes and reads zero bytes back as an empty bitmap, so two empty surfaces would compare equal and the check would pass with nothing saved. Requiring that the bitmap read back is not empty closes that case.

I save after the dome checks, just before the return. The checks are written as `Check(...) && Ok`, so each one runs even when an earlier one has failed, and the new one follows the same pattern. A failed dome therefore still leaves a picture, which is when it is most useful. If the file cannot be written, TBitmap probably throws; the existing catch would then print the message and, I expect, return a failure like any other exception. By then the results of the dome checks are already printed.

A test run should pin down both forms of the command. With the form alone, the new check must not run and no line about a picture may appear. With a second argument, there should be one more ok line naming the file, and the file should open as a bitmap of the window's size. The test setup that starts this program probably passes only the form, so it needs no adjustment, though adding the second form there would be worth checking.

@@ -2,7 +2,9 @@
 // is set before it has a parent, its caption colour changed through Font(), and a form file
 // written by hand, without stored images. It shows the form in memory and checks that every
 // dome has images of its own size and is on the screen.
-//   newcomer Keypad.dfm
+//   newcomer Keypad.dfm [Keypad.bmp]
+// With a second argument it also saves what the window shows to that bitmap file, whatever the
+// checks of the domes said, so that a failure can be looked at.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,10 +21,32 @@
   return Condition;
 }
 
+// What the form's window was last shown.
+const vcl::TSurface& ScreenOf(const vcl::TForm& Form) {
+  return static_cast<const vcl::TMemoryWindow*>(Form.NativeWindow())->Screen();
+}
+
+// Saves what the window shows to a bitmap file and reads the file back: it holds a picture of
+// the window's size with the same pixels. An empty picture does not count.
+bool PictureSaved(const vcl::TForm& Form, const std::string& FileName) {
+  const auto& Screen = ScreenOf(Form);
+  vcl::TBitmap Picture;
+  Picture.SetSize(Screen.Width(), Screen.Height());
+  for (int Y = 0; Y < Screen.Height(); ++Y) {
+    for (int X = 0; X < Screen.Width(); ++X) Picture.Surface().SetPixel(X, Y, Screen.Pixel(X, Y));
+  }
+  Picture.SaveToFile(FileName);
+
+  vcl::TBitmap Saved;
+  Saved.LoadFromFile(FileName);
+  return !Saved.Empty() && Saved.Width() == Screen.Width() && Saved.Height() == Screen.Height() &&
+         Saved.Surface().Pixels() == Screen.Pixels();
+}
+
 // Built at its own size, and shown: the centre of the window's surface is the centre of the
 // dome's image.
 bool DomeShown(vcl::TForm& Form, const kalot::TKalotButton& Dome) {
-  const auto& Screen = static_cast<vcl::TMemoryWindow*>(Form.NativeWindow())->Screen();
+  const auto& Screen = ScreenOf(Form);
   const int X = Dome.Width() / 2, Y = Dome.Height() / 2;
   return Dome.ImageOut().Width() == Dome.Width() && Dome.ImageOut().Height() == Dome.Height() &&
          Screen.Pixel(Dome.Left() + X, Dome.Top() + Y) == Dome.ImageOut().Surface().Pixel(X, Y);
@@ -31,8 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: newcomer FORM.dfm\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: newcomer FORM.dfm [PICTURE.bmp]\n");
     return 2;
   }
   try {
@@ -60,6 +84,10 @@
       Ok = Check(Dome && DomeShown(*Form, *Dome), std::string(Name) + " read from the form, built and shown") && Ok;
     }
     Ok = Check(DomeShown(*Form, *Go), "Go set up before its parent, built and shown") && Ok;
+    if (argc == 3) {  // last, so that a failed dome is in the picture too
+      const std::string FileName = argv[2];
+      Ok = Check(PictureSaved(*Form, FileName), "the window's picture saved to " + FileName) && Ok;
+    }
     return Ok ? 0 : 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "newcomer: %s\n", E.what());
